When a check that the vornctl tests rely on fails, the tests handle it badly. If vornemu refuses a fault, the remaining cases in that list are skipped. A test that ends early on a fatal check or an exception leaves its temporary cluster directory behind. A journal row with missing columns makes the non-root test read past the row, and a usage text without the program name throws from a string call. A refused fault should end its own case and no other, temporary directories should be removed, and the two malformed inputs should be reported as ordinary test failures.

The weakness is in how these tests behave once something has already gone wrong. While every check passes, each cluster is made, used and dropped in order. When a fatal check fails, that order breaks, and one failure can hide others or leave files behind.

The main cause is in run_cases. It loops over the cases, makes a cluster for each one, and arms the faults with ASSERT_EQ(fr.status, 0) inside that same function. A failing ASSERT_EQ returns from the function that contains it, so it leaves the whole loop. It also skips tu_cluster_drop(cl), which sits at the bottom of the loop body.

Take a list of three cases where vornemu refuses the fault of the second. Under the present lines the first case runs, the second reports the refused fault, and the third never starts. Nothing in the result says that the third was skipped, so a broken third case would only show up after the second is mended. The second case's cluster directory also stays on disk.

With the per-case work in its own function, run_case, the same ASSERT_EQ returns from that function only. The second case still reports the refused fault, with fr.err in the message, and still does not run vornctl without the fault it needs. The loop then moves on to the third case. SCOPED_TRACE stays in the loop around the call, so its label still covers each expectation made inside run_case.

I consider turning the ASSERT_EQ into an EXPECT_EQ, which would also keep the loop going. That would run vornctl without the fault and add mismatches in output, status and journal that say nothing new. Following a failed check with a continue inside the loop would work too, but the cluster would then need a second drop call on that path. A separate function gives the fatal check the right scope without either drawback.

Cleanup needs its own answer, because the return from run_case would still pass over a drop call at the end. The same pattern appears in other tests. The one that sets nodes 2 and 5 down has ASSERT_EQ(r.status, 0) between making and dropping its cluster, and the non-root test has a fatal check on the row count before its drop. I therefore tie the drop to a destructor in a small scoped_cluster type. It calls tu_cluster_make in its constructor and tu_cluster_drop when it goes out of scope.

scoped_cluster has one constructor for the node count alone and one that also takes the extra arguments. The first leaves the default boot delay arguments to tu_cluster_make instead of repeating them here, and the second serves the non-root test, which passes --shared. Copying is deleted, because two objects holding the same tu_cluster would both try to remove one directory.

The non-root test also makes a copy of bin/vornctl for another user and drops it right after the run. A fatal check cannot skip that drop today, but an exception thrown while the command is built or run could. scoped_user_copy covers that in the same way, and its bin() gives the directory that the run uses as PATH. The copy now lives until the end of the test instead of ending just after the run. That is harmless, since the later checks only look at the captured output, the exit status and the journal. It is declared after the cluster, so it is removed first.

The second weakness is the journal. journal_calls reports a row with fewer than six columns through ADD_FAILURE and skips it, but the non-root test reads tu_journal directly and indexes columns 1 and 5 without looking at the row's size. If one of its rows had five columns, rows[i][5] would be an access past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test.

I move the size check into journal_rows, which returns the complete rows from a given index on, and let both journal_calls and the non-root test use it. For that five-column row, the new lines report a short journal row and leave it out. The list then holds six rows, the fatal check against 7 fails, and the loop is not reached. For a sound journal the test still compares the uid with 65534 and the result with EPERM on each of the seven rows. The expected count becomes 7 instead of base + 7, because the returned rows already start at base.

The third weakness is in the argv[0] test, which passes the result of usage.find("vornctl") straight to usage.replace. If the expected usage text does not contain that word, for example because it came back empty, find gives std::string::npos and replace throws std::out_of_range. The failure would then be described as an exception from a string function, and the cluster would not be dropped.

I store the position, check it with ASSERT_NE, and only then replace the 7 characters. An empty usage text then fails with a message about the missing program name. Because that check is fatal, I put the comparison of the exit status before it, so the status is still judged even when the text cannot be compared. With a normal usage text, the expected string is built exactly as before.

Some limits remain. An exception thrown inside run_case still leaves run_cases, so the later cases of that list do not run, although the cluster of the current one is dropped. Catching exceptions there would blur the report that the test framework probably already gives. A process killed by a signal runs no destructors either, and I do not try to handle that.

None of this changes what vornctl is expected to print, return or journal, so the present expectations should hold as they are. A deliberate trial would be to give one case in the middle of a list a fault that vornemu refuses, and to confirm that the later cases run and that no cluster directory remains. I would not keep such a case in the suite, since it fails by design.

@@ -42,6 +42,32 @@
     std::string redirect = ""; // shell redirections for the run, such as ">&-"
 };
 
+// A fresh cluster that is dropped when the object goes out of scope, so a
+// test that a fatal check or an exception ends early still removes it.
+struct scoped_cluster {
+    explicit scoped_cluster(int nodes) : cl(tu_cluster_make(nodes)) {}
+    scoped_cluster(int nodes, const strings &extra) : cl(tu_cluster_make(nodes, extra)) {}
+    ~scoped_cluster() { tu_cluster_drop(cl); }
+    // A copy would drop the same directory twice.
+    scoped_cluster(const scoped_cluster &) = delete;
+    scoped_cluster &operator=(const scoped_cluster &) = delete;
+
+    tu_cluster cl;
+};
+
+// The same for staged files copied for another user.
+struct scoped_user_copy {
+    explicit scoped_user_copy(const strings &staged) : copy(tu_copy_for_user(staged)) {}
+    ~scoped_user_copy() { tu_user_copy_drop(copy); }
+    scoped_user_copy(const scoped_user_copy &) = delete;
+    scoped_user_copy &operator=(const scoped_user_copy &) = delete;
+
+    // The directory of the copied programs, for the PATH of a run.
+    std::string bin() const { return copy.dir + "/bin"; }
+
+    tu_user_copy copy;
+};
+
 const std::string usage_mark = "{USAGE}";
 
 std::string usage_text()
@@ -95,54 +121,67 @@
     return tu_run(argv);
 }
 
+// Journal rows from index from on, split into their columns.  Every row
+// returned has at least six, so callers may index columns 0 to 5.
+std::vector<strings> journal_rows(size_t from)
+{
+    std::vector<strings> rows;
+    std::vector<strings> all = tu_journal();
+    for (size_t i = from; i < all.size(); i++) {
+        // A short row is reported as a test failure and skipped, so the remaining rows are still
+        // compared.
+        if (all[i].size() < 6) {
+            ADD_FAILURE() << "short journal row";
+            continue;
+        }
+        rows.push_back(all[i]);
+    }
+    return rows;
+}
+
 // Journal rows from index from on, as "FUNCTION NODE ARGUMENT RESULT".
 strings journal_calls(size_t from = 0)
 {
     // Columns 2 to 5 of each row are joined; column 1 is not used here, though NonRootIsRefused
     // compares it with 65534.
     strings calls;
-    std::vector<strings> rows = tu_journal();
-    for (size_t i = from; i < rows.size(); i++) {
-        const strings &r = rows[i];
-        // A short row is reported as a test failure and skipped, so the remaining rows are still
-        // compared.
-        if (r.size() < 6) {
-            ADD_FAILURE() << "short journal row";
-            continue;
-        }
+    for (const strings &r : journal_rows(from))
         calls.push_back(r[2] + " " + r[3] + " " + r[4] + " " + r[5]);
+    return calls;
+}
+
+// Runs one case on a cluster of its own.
+void run_case(const ctl_case &c, int nodes)
+{
+    scoped_cluster cl(nodes);
+    for (const strings &f : c.faults) {
+        strings args{"fail"};
+        args.insert(args.end(), f.begin(), f.end());
+        tu_result fr = tu_vornemu(args);
+        // A fault that vornemu refuses ends this case only, since ASSERT_EQ returns from this
+        // function and run_cases goes on with the next case.
+        ASSERT_EQ(fr.status, 0) << fr.err;
     }
-    return calls;
+    // Taken after the faults are armed, so only the rows that vornctl's own run adds are
+    // compared.
+    size_t base = tu_journal().size();
+    strings prefix;
+    if (!c.redirect.empty())
+        prefix = {"/bin/sh", "-c", "exec \"$@\" " + c.redirect, "sh"};
+    tu_result r = vornctl(c.args, prefix);
+    EXPECT_EQ(r.out, expand(c.out));
+    EXPECT_EQ(r.err, expand(c.err));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(journal_calls(base), c.calls);
 }
 
 void run_cases(const std::vector<ctl_case> &cases, int nodes = 8)
 {
     // Each case gets its own cluster, so a state such as a halted node never carries over into the
-    // next case.
+    // next case.  nodes defaults to 8, numbered 0 to 7, as the "6-" range giving 6 and 7 shows.
     for (const ctl_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // nodes defaults to 8, numbered 0 to 7, as the "6-" range giving 6 and 7 shows.
-        tu_cluster cl = tu_cluster_make(nodes);
-        for (const strings &f : c.faults) {
-            strings args{"fail"};
-            args.insert(args.end(), f.begin(), f.end());
-            tu_result fr = tu_vornemu(args);
-            // A fault that vornemu refuses stops run_cases at once, since ASSERT_EQ returns from
-            // this function.
-            ASSERT_EQ(fr.status, 0) << fr.err;
-        }
-        // Taken after the faults are armed, so only the rows that vornctl's own run adds are
-        // compared.
-        size_t base = tu_journal().size();
-        strings prefix;
-        if (!c.redirect.empty())
-            prefix = {"/bin/sh", "-c", "exec \"$@\" " + c.redirect, "sh"};
-        tu_result r = vornctl(c.args, prefix);
-        EXPECT_EQ(r.out, expand(c.out));
-        EXPECT_EQ(r.err, expand(c.err));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(journal_calls(base), c.calls);
-        tu_cluster_drop(cl);
+        run_case(c, nodes);
     }
 }
 
@@ -678,7 +717,7 @@
 // The program name in messages is argv[0], whatever it is.
 TEST(Vornctl, ProgramNameIsArgv0)
 {
-    tu_cluster cl = tu_cluster_make(2);
+    scoped_cluster cl(2);
     // Running the staged binary by its path makes that path argv[0], which then takes the place of
     // "vornctl" in both messages.
     std::string path = tu_staged("bin/vornctl");
@@ -689,18 +728,19 @@
     r = tu_run({path, "-y"});
     EXPECT_EQ(r.err, path + ": invalid option -- 'y'\n");
     std::string usage = usage_text();
+    EXPECT_EQ(r.status, 1);
     // Only the first "vornctl" in the usage text is replaced; 7 is the length of that word.
-    usage.replace(usage.find("vornctl"), 7, path);
+    size_t at = usage.find("vornctl");
+    ASSERT_NE(at, std::string::npos) << "no program name in the expected usage text";
+    usage.replace(at, 7, path);
     EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(r.status, 1);
-    tu_cluster_drop(cl);
 }
 
 // The node table is read once per run: a later run sees the states that
 // an earlier one set, a run does not see its own changes.
 TEST(Vornctl, StateFiltersSeeEarlierRuns)
 {
-    tu_cluster cl = tu_cluster_make(8);
+    scoped_cluster cl(8);
     // Nodes 2 and 5 are set down in a separate, earlier run.
     tu_result r = vornctl({"-S", "2,5", "-s", "down"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -716,36 +756,33 @@
     EXPECT_EQ(journal_calls(base), (strings{"vorn_nodesetstatus 2 4 0", "vorn_nodesetstatus 5 4 0",
                                             "vorn_noderemaster 2 - 0", "vorn_noderemaster 5 - 0",
                                             "vorn_noderemaster 2 - 0", "vorn_noderemaster 5 - 0"}));
-    tu_cluster_drop(cl);
 }
 
 // A user other than root may not change nodes; every node reports EPERM.
 TEST(Vornctl, NonRootIsRefused)
 {
-    tu_cluster cl = tu_cluster_make(4, {"--boot-delay", "0", "--shared"});
+    scoped_cluster cl(4, {"--boot-delay", "0", "--shared"});
     // A copy of bin/vornctl made for another user; its bin directory becomes the PATH of the run
     // below.
-    tu_user_copy copy = tu_copy_for_user({"bin/vornctl"});
+    scoped_user_copy copy(strings{"bin/vornctl"});
     size_t base = tu_journal().size();
     // setpriv switches to uid and gid 65534 with no extra groups before env runs vornctl.
     tu_result r = vornctl({"-S", "1,2", "-R", "-C", "on", "-S", "master", "-u", "nobody"},
                           {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-                          copy.dir + "/bin");
-    tu_user_copy_drop(copy);
+                          copy.bin());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, expand("1: {EPERM}\n2: {EPERM}\n1: {EPERM}\n2: {EPERM}\n1: {EPERM}\n"
                             "2: {EPERM}\n-1: {EPERM}\n"));
     EXPECT_EQ(r.status, 1);
-    std::vector<strings> rows = tu_journal();
+    std::vector<strings> rows = journal_rows(base);
     // Seven rows: reboot on 1 and 2, r2c on 1 and 2, then chown on 1, 2 and the master once -S
     // master has grown the list, matching the seven EPERM lines.
-    ASSERT_EQ(rows.size(), base + 7);
-    for (size_t i = base; i < rows.size(); i++) {
+    ASSERT_EQ(rows.size(), 7u);
+    for (const strings &row : rows) {
         // Column 1 of every row must be 65534, the uid setpriv gave the run.
-        EXPECT_EQ(rows[i][1], "65534");
-        EXPECT_EQ(rows[i][5], "EPERM");
+        EXPECT_EQ(row[1], "65534");
+        EXPECT_EQ(row[5], "EPERM");
     }
-    tu_cluster_drop(cl);
 }
 
 // --reconnect: names resolved, ports, defaults, and refused names.
